The PCX files that the external test has netpbm and ImageMagick write all come from pictures of randomly scattered pixels, so they hold hardly any long run of equal bytes. Long runs are what PCX packs, and a run too long for one packet has to be split. A fault there could pass unnoticed on a machine without the corpus. Please have the test also encode pictures with long horizontal runs, at each sprite depth it already covers, including lengths around the 63-byte packet limit and rows of a single colour. The existing cases stay, and a failed comparison should state the run length.

The test takes its input from `palette_ppm`, which makes a picture of a given number of random colours with the pixels scattered at random. Each row of `cases` sets the size, the number of colours, the encoder command and the expected sprite depth. The loop writes the picture, runs the encoder, converts the result with Pcxload and expects an empty difference against pcxtoppm. That covers palettes and plane layouts well, but it covers the compression poorly.

PCX packs a row by replacing equal neighbouring bytes with a count and a value. The count has six bits, so one packet covers 63 bytes at most, and a longer run needs a second packet. Scattered pixels almost never produce such a run. What they mostly exercise is bytes stored singly, plus the short form that escapes a large byte value.

Take the present row of 97 by 53 pixels in 256 colours. A pixel matches its left neighbour about once in 256 times, so a run of 63 equal bytes does not occur in practice. The two-colour row is 61 pixels wide, which is only 8 bytes of pixel data at 1 bit. Even a row of one colour there would stay far below the packet limit.

The corpus of real files probably contains long runs, since drawings and screenshots usually do. That corpus is optional, though: `corpus_dir` returns an empty path when it is absent. The generated files need only the installed tools, so they are the better place to make sure that long runs are always tried.

I want to reuse the same encoders and the same loop, and change only the source picture. The simplest picture with runs is the random one with each pixel repeated along its row. This keeps exactly the same set of colours, which matters because ppmtopcx chooses its layout from the number of colours it finds. The depth that each command is expected to give can therefore be carried over from the existing rows.

The alternative is to build PCX bytes by hand in the test. That would give full control over every packet, but this file exists to compare Pcxload with files that other programs write. A hand-made encoder would test my own reading of the format. Letting netpbm and ImageMagick split the runs keeps the check independent.

A small helper, `with_runs`, can do the repetition. It reads the P6 bytes with `parse_pnm`, writes a new header with the width multiplied, and emits each colour the requested number of times. `Case` gets a last member `run` with the default 1, so the existing rows need no change. At 1 the loop writes the bytes of `palette_ppm` untouched, so the present cases encode the same pictures as before.

The lengths need some thought at each depth, because packets count bytes and not pixels. At 8 bits a pixel is one byte, so 62, 63 and 64 lie around the limit directly, while 126 and 127 do the same for two full packets. At 1 bit per plane, 520 pixels make 65 bytes. At 2-bit packed pixels the same 65 bytes take 260 pixels, and at 4-bit packed pixels they take 130.

With 11 source pixels in 256 colours and a run of 64, the picture is 704 pixels wide, and each source pixel becomes 64 equal index bytes. No single packet can hold them, so Pcxload has to join at least two to reproduce the colour. With 5 source pixels in 2 colours and a run of 520, the picture is 2600 pixels wide and each source pixel gives 65 equal bytes. Neither situation arises from the present rows.

A source one pixel wide is a useful extreme, because repeating it 200 times makes every row a single colour. The run then reaches the end of the row, and in a 24-bit file the next plane starts immediately after it. I keep 61 rows in those cases so that the random choice still yields plenty of distinct colours. For the 256-colour case that means comfortably more than 16, which is what should keep ppmtopcx at 8 bits.

The other sources also need enough pixels for their colour count to hold. The 3000-colour pictures have 21 by 31 source pixels, which is 651, so they should keep well over 256 distinct colours and remain 24-bit files. The small palettes use 5 by 41 pixels, or 205, which is ample for up to 16 colours. The total sizes remain modest, so the extra encoder runs should be quick.

If `parse_pnm` ever rejected the source, the helper would return no bytes. The encoder would then fail on an empty file with a misleading message, so I assert that the source is not empty before writing it. The two comparisons at the end of the loop should also name the run length. Several new rows share the same command and colour count, and without the length their failures could not be told apart.

I do not assert which packets the encoders write, because that choice belongs to those programs and may vary between versions. What the test should pin down is the result: every pixel agrees with the independent decoder, and the sprite has the expected depth. The comment at the top of the file describes where the generated files come from, so it should mention both kinds of picture.

@@ -1,6 +1,7 @@
 // Pcxload against other programs' files: PCX files written at test time by
-// netpbm and ImageMagick, and the shared corpus of real files, each compared
-// pixel by pixel with what netpbm's own decoder reads from the same file.
+// netpbm and ImageMagick, from scattered pixels and from long runs, and the
+// shared corpus of real files, each compared pixel by pixel with what netpbm's
+// own decoder reads from the same file.
 #include "readers/pcx.h"
 #include "tests/support/corpus_walk.h"
 #include "tests/support/pnm.h"
@@ -45,11 +46,36 @@
     return "";
 }
 
+// The P6 image with each pixel repeated `run` times along its row: the same
+// colours, in runs for the encoders to pack. Empty when `ppm` cannot be read.
+Bytes with_runs(const Bytes &ppm, int run) {
+    Pnm source;
+    if (!parse_pnm(ppm, source)) return {};
+    const std::string header =
+        "P6\n" + std::to_string(source.width * run) + " " + std::to_string(source.height) + "\n255\n";
+    Bytes out(header.begin(), header.end());
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint32_t rgb = source.rgb(x, y);
+            for (int i = 0; i < run; ++i) {
+                out.push_back(static_cast<std::uint8_t>(rgb >> 16));
+                out.push_back(static_cast<std::uint8_t>(rgb >> 8));
+                out.push_back(static_cast<std::uint8_t>(rgb));
+            }
+        }
+    return out;
+}
+
 TEST(PcxExternal, NetpbmAndImageMagickFilesMatchPcxtoppm) {
     for (const char *tool : {"ppmtopcx", "pcxtoppm", "convert"})
         if (!have_command(tool)) GTEST_SKIP() << tool << " is not installed";
     TempDir dir;
-    struct Case { int width, height, colours; const char *encoder; int bpp; };
+    struct Case {
+        int width, height, colours; // of the scattered pixels, before they are repeated
+        const char *encoder;
+        int bpp;
+        int run = 1; // how often each pixel is repeated along its row
+    };
     const Case cases[] = {
         {61, 41, 2, "ppmtopcx {in}", 1},
         {61, 41, 4, "ppmtopcx {in}", 2},          // two one-bit planes
@@ -61,24 +87,57 @@
         {97, 53, 256, "ppmtopcx {in}", 8},
         {45, 31, 3000, "ppmtopcx {in}", 24},
         {46, 31, 16, "ppmtopcx -24bit {in}", 24},
+        // Runs around the 63 bytes that one packet can hold, and around two full packets.
+        {11, 53, 256, "ppmtopcx {in}", 8, 2},
+        {11, 53, 256, "ppmtopcx {in}", 8, 62},
+        {11, 53, 256, "ppmtopcx {in}", 8, 63},
+        {11, 53, 256, "ppmtopcx {in}", 8, 64},
+        {11, 53, 256, "ppmtopcx {in}", 8, 126},
+        {11, 53, 256, "ppmtopcx {in}", 8, 127},
+        // Runs of 65 bytes in the other layouts.
+        {5, 41, 2, "ppmtopcx {in}", 1, 520},
+        {5, 41, 4, "ppmtopcx {in}", 2, 520},
+        {5, 41, 4, "ppmtopcx -packed {in}", 2, 260},
+        {5, 41, 8, "ppmtopcx {in}", 4, 520},
+        {5, 41, 16, "ppmtopcx {in}", 4, 520},
+        {5, 41, 16, "ppmtopcx -packed {in}", 4, 130},
+        {5, 41, 16, "ppmtopcx -8bit {in}", 8, 65},
+        {21, 31, 3000, "ppmtopcx {in}", 24, 65},
+        {5, 41, 16, "ppmtopcx -24bit {in}", 24, 65},
+        // Every row a single colour.
+        {1, 61, 256, "ppmtopcx {in}", 8, 200},
+        {1, 61, 16, "ppmtopcx -24bit {in}", 24, 200},
         {97, 53, 256, "convert ppm:{in} -type Palette pcx:{out}", 8},
         {61, 41, 2, "convert ppm:{in} -type Palette pcx:{out}", 8},
         {45, 31, 3000, "convert ppm:{in} pcx:{out}", 24},
         {47, 30, 200, "convert ppm:{in} -type TrueColor pcx:{out}", 24},
         {47, 30, 200, "convert ppm:{in} -type TrueColorAlpha pcx:{out}", 32}, // red, green, blue, alpha planes
+        // Long runs and rows of a single colour again, from the other encoder.
+        {11, 53, 256, "convert ppm:{in} -type Palette pcx:{out}", 8, 63},
+        {11, 53, 256, "convert ppm:{in} -type Palette pcx:{out}", 8, 64},
+        {5, 41, 2, "convert ppm:{in} -type Palette pcx:{out}", 8, 65},
+        {21, 31, 3000, "convert ppm:{in} pcx:{out}", 24, 65},
+        {11, 31, 200, "convert ppm:{in} -type TrueColor pcx:{out}", 24, 64},
+        {11, 31, 200, "convert ppm:{in} -type TrueColorAlpha pcx:{out}", 32, 64},
+        {1, 61, 200, "convert ppm:{in} -type TrueColor pcx:{out}", 24, 200},
     };
     for (const Case &c : cases) {
         std::string ppm = dir.file("source.ppm");
         std::string pcx = dir.file("encoded.pcx");
-        write_file(ppm, palette_ppm(c.width, c.height, c.colours, static_cast<unsigned>(c.colours)));
+        Bytes source = palette_ppm(c.width, c.height, c.colours, static_cast<unsigned>(c.colours));
+        if (c.run > 1) source = with_runs(source, c.run);
+        ASSERT_FALSE(source.empty()) << c.encoder << " with runs of " << c.run;
+        write_file(ppm, source);
         std::string command = c.encoder;
         command.replace(command.find("{in}"), 4, shell_quoted(ppm));
         if (command.find("{out}") != std::string::npos) command.replace(command.find("{out}"), 5, shell_quoted(pcx));
         else command += " > " + shell_quoted(pcx);
         ASSERT_TRUE(run_shell(command + " 2>/dev/null")) << command;
         auto ours = convert_in_process(kPcxloadProgram, pcx, dir);
-        EXPECT_EQ(compare_with_pcxtoppm(pcx, ours), "") << command << " on " << c.colours << " colours";
-        EXPECT_EQ(ours.sprite.bpp, c.bpp == 24 ? 32 : c.bpp) << command; // 24-bit sprites are written at 32
+        const std::string what =
+            command + " on " + std::to_string(c.colours) + " colours in runs of " + std::to_string(c.run);
+        EXPECT_EQ(compare_with_pcxtoppm(pcx, ours), "") << what;
+        EXPECT_EQ(ours.sprite.bpp, c.bpp == 24 ? 32 : c.bpp) << what; // 24-bit sprites are written at 32
     }
 }
 
